The phone list and general list tests stop at the first successful search. No test changes a choice afterwards and searches again, so rows, counters or titles left over from the earlier search would go unnoticed. Nor does any test show that a selection with rows opens the preview. Please cover, for both forms, searching again after another congregation or kind is chosen, including which of the search and preview buttons is enabled at each step. Also cover previewing found rows, and a general list search that succeeds after a refused one.

The opening comment of these tests promises checks on refusals, rows, counters, report texts and the rule that an empty selection is never previewed. None of that reaches a form's second successful search. A secretary who prints several lists in a row does something else: search, change a choice, search again, preview. That sequence is what I want to pin down.

The closest existing check is in `phoneListSelection`. After a search it verifies that `pesquisarAction` is disabled, and its comment says that this lasts until a choice changes. Nothing there changes a choice, so the second half of the comment is never exercised. The state of `visualizarAction` is not verified at that point either.

The rule itself is stated by `MemberSearchWindow`, the base class of both forms: a changed choice enables the search and disables the preview until the next search. The two buttons therefore belong together, and I want one comparison for both. If I used two `QVERIFY` calls at every step, a failure would only say that some condition is false. A helper that returns the names of the enabled actions lets `QCOMPARE` print the actual state. The helper is `enabledActions()`, and it uses the existing `action()` lookup, so a renamed action still fails through `require`.

In `phoneListSelection` the comparison with `visualizarAction` alone replaces the single check. It is stricter than before: the list can equal that one name only if the search is disabled and the preview is enabled. The original condition is still enforced.

For the phone list, each case starts from the same first search, the "Ativo" members of Betel, which gives Álvaro Lima, Beatriz Ramos and Carlos Souza. Then exactly one choice changes: the kind, the "Todos" button or the congregation. Changing one thing per case means that a failure names the choice that was not picked up. The alternative is one long test that walks through all three changes, but a failure in its first step would hide the other two.

Take the kind case. After the first search the grid holds three names. Choosing "Inativo" must enable only `pesquisarAction` and leave those three names in place, because nothing has been read yet. The next search must give only Daniel Inativo. With the present checks, a form that kept the three old rows on its second search would still pass, because no second search succeeds anywhere. With the new case, the comparison of the grid column with the expected single name fails.

The phone report matters as much as the grid. `TFRFone` keeps the searched congregation and kind in members of its own, so a second search has to renew them. I therefore render the document again and compare the values beside "Igreja:" and "Membros:" with the new choices. After a move to Sião with "Ativo" kept, they must read "Sião" and "Ativo". The record total in the report must follow as well.

On the screen label I check only that the text begins with the new count followed by a space. The exact wording is already compared in `phoneListSelection`, and what this case has to prove is that the number is refreshed.

The general list has one more thing that can go stale, its title. The comment in `generalListPrintsTheEditedTitle` says that a search overwrites the title edit. `TFListaGeral` prints whatever the title box holds, so a reworded title that survived into the next list would sit above the wrong members. In the new test I search everything, type "Membros para a Assembleia", choose again and search. With Betel chosen, the title edit must read "Lista de Membros / Igreja: Betel - Geral", the grid must hold five names and the counter must read "005". The rendered report must contain the generated title and must not contain the typed one.

I use three cases there: a congregation alone, a kind alone, and both. Each one leaves a different pair of "Geral" boxes in effect, and so gives a different form of title. The test also compares the rows with the first six names just before the second search, so it proves that choosing alone does not reread the members.

The refusal test stops once it has shown that the old rows, the counter "006" and the title are kept. That is half of the story, because a refusal is useful only if the user can answer it and go on. I extend the same data instead of writing another test, since the form is already in the right state. The "igreja" case then chooses Sião and must find Fábio de Sião under "Lista de Membros / Igreja: Sião - Geral". The "membro" case chooses "Ativo" and must find four names. The dialog texts are compared once more at the end, so a second message during the recovery would also fail.

The preview needs a positive counterpart. A check that no preview opens for an empty selection would also pass if the preview button did nothing at all. `foundRowsArePreviewed` runs a search that finds rows, six in the general list and three in the phone list, and expects a `report::ReportPreview` to open. I use `onModal` rather than `ifModal`, because here the window is required and its absence has to fail the test.

Inside the preview I read only `pageCount()` and then reject the dialog. The preview may lay out its pages in slices, so an exact number of pages or a completed layout could depend on timing, whereas at least one page should be ready when it opens. The watch lives in its own block, like a modal watch should, and the page count is checked after that block. The test also checks that no message appeared and that the grid still shows the same rows.

I leave the "with a phone" filter out of the cases that search again. The rule I rely on speaks of a changed choice, and it probably covers that check box too, but I prefer to assert it only for the congregation and the kind, "Todos" included. The rest of the expected values follow from the fixture data that the first-search cases already use. The opening comment needs new wording, because it lists what the checks cover.

@@ -2,7 +2,9 @@
  * Drives the phone list (TFRFone) and the general member list (TFListaGeral) over the data of a
  * new ListingFixture for each test. The checks cover refusal messages and focus, the rows found,
  * the record counters, the rendered report texts, and the rule that an empty selection is never
- * previewed. open<Form> builds the form on the fixture's data module and shows it. The helpers
+ * previewed while found rows are. They also follow a form past its first search: a changed choice,
+ * the search after it, and the search after a refusal, none of which may show anything left over
+ * from before. open<Form> builds the form on the fixture's data module and shows it. The helpers
  * then find the form's children by object name. The last test opens each listing form through
  * forms::FormRegistry after reports::registerReportForms has registered them. cleanup fails if the
  * fixture's scripted dialogs report any unanswered question.
@@ -42,12 +44,18 @@
     void phoneListChecks();
     void phoneListSelection_data();
     void phoneListSelection();
+    void phoneListSearchesAgain_data();
+    void phoneListSearchesAgain();
+    void foundRowsArePreviewed_data();
+    void foundRowsArePreviewed();
     void emptySelectionIsNotPreviewed_data();
     void emptySelectionIsNotPreviewed();
 
     void generalListStartsWithEverything();
     void generalListCombinations_data();
     void generalListCombinations();
+    void generalListSearchesAgain_data();
+    void generalListSearchesAgain();
     void generalListPrintsTheEditedTitle();
     void generalListRefusalKeepsTheRows_data();
     void generalListRefusalKeepsTheRows();
@@ -65,6 +73,17 @@
     QComboBox* congregation() const { return require<QComboBox>(m_form.get(), QStringLiteral("lookupIgreja")); }
     KindChooser* kind() const { return require<KindChooser>(m_form.get(), QStringLiteral("membroCombo")); }
     QAction* action(const char* name) const { return require<QAction>(m_form.get(), QString::fromLatin1(name)); }
+    // Which of the search and preview actions are enabled. A changed choice leaves only the search
+    // and a search leaves only the preview; comparing the names shows the actual state on failure.
+    QStringList enabledActions() const
+    {
+        QStringList names;
+        for (const char* name : {"pesquisarAction", "visualizarAction"}) {
+            if (action(name)->isEnabled())
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
     // Fails through require when no child of that type and name exists, so a renamed widget shows
     // up as a failed lookup rather than a null pointer further on.
     template <class W> W* child(const char* name) const { return require<W>(m_form.get(), QString::fromLatin1(name)); }
@@ -154,8 +173,8 @@
     QCOMPARE(gridColumn(m_form.get(), 1), names);
     // The label joins the count and "Registros" with two spaces, for example "3  Registros".
     QCOMPARE(child<QLabel>("registrosLabel")->text(), QString::number(names.size()) + QStringLiteral("  Registros"));
-    // Search stays disabled after a successful search until a choice changes.
-    QVERIFY(!action("pesquisarAction")->isEnabled());
+    // Search stays disabled after a successful search until a choice changes; preview is enabled.
+    QCOMPARE(enabledActions(), QStringList{"visualizarAction"});
 
     // Rendered with the fixture's fixed print time so the output does not depend on when the test
     // runs.
@@ -178,6 +197,92 @@
     }
 }
 
+void TestListingForms::phoneListSearchesAgain_data()
+{
+    // The choices of the second search. The first one is always Betel with "Ativo", and each case
+    // changes one of the two.
+    QTest::addColumn<QString>("igreja");
+    QTest::addColumn<QString>("kindName"); // "Todos": the radio button
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("another kind") << "Betel"
+                                  << "Inativo" << QStringList{"Daniel Inativo"};
+    QTest::newRow("todos") << "Betel"
+                           << "Todos"
+                           << QStringList{"Álvaro Lima", "Beatriz Ramos", "Carlos Souza", "Daniel Inativo",
+                                          "Elisa Criança"};
+    QTest::newRow("another congregation") << "Sião"
+                                          << "Ativo" << QStringList{"Fábio de Sião"};
+}
+
+void TestListingForms::phoneListSearchesAgain()
+{
+    QFETCH(QString, igreja);
+    QFETCH(QString, kindName);
+    QFETCH(QStringList, names);
+
+    QVERIFY(open<TFRFone>());
+    chooseText(kind(), QStringLiteral("Ativo"));
+    action("pesquisarAction")->trigger();
+    const QStringList before = gridColumn(m_form.get(), 1);
+    QCOMPARE(before, (QStringList{"Álvaro Lima", "Beatriz Ramos", "Carlos Souza"}));
+
+    if (igreja != QStringLiteral("Betel"))
+        chooseText(congregation(), igreja);
+    if (kindName == QStringLiteral("Todos"))
+        child<QRadioButton>("todosRadio")->click();
+    else if (kindName != QStringLiteral("Ativo"))
+        chooseText(kind(), kindName);
+    // The choice alone reads nothing: the earlier rows stay until the search.
+    QCOMPARE(enabledActions(), QStringList{"pesquisarAction"});
+    QCOMPARE(gridColumn(m_form.get(), 1), before);
+
+    action("pesquisarAction")->trigger();
+    QVERIFY(m_data->dialogs().texts().isEmpty());
+    QCOMPARE(enabledActions(), QStringList{"visualizarAction"});
+    QCOMPARE(gridColumn(m_form.get(), 1), names);
+    QVERIFY(child<QLabel>("registrosLabel")->text().startsWith(QString::number(names.size()) + QLatin1Char(' ')));
+    // The report names the choices of the second search, not those of the first.
+    const QStringList texts = allTexts(static_cast<TFRFone*>(m_form.get())->document(ListingFixture::PrintedAt));
+    QCOMPARE(valueAfter(texts, QStringLiteral("Igreja:")), igreja);
+    QCOMPARE(valueAfter(texts, QStringLiteral("Membros:")), kindName);
+    QVERIFY(texts.contains(QStringLiteral("Registros:  ") + QString::number(names.size())));
+}
+
+void TestListingForms::foundRowsArePreviewed_data()
+{
+    QTest::addColumn<bool>("general");
+    QTest::newRow("phone list") << false;
+    QTest::newRow("general list") << true;
+}
+
+void TestListingForms::foundRowsArePreviewed()
+{
+    QFETCH(bool, general);
+    if (general) {
+        QVERIFY(open<TFListaGeral>());
+    } else {
+        QVERIFY(open<TFRFone>());
+        chooseText(kind(), QStringLiteral("Ativo"));
+    }
+    action("pesquisarAction")->trigger();
+    const QStringList rows = gridColumn(m_form.get(), 1);
+    QCOMPARE(rows.size(), general ? 6 : 3);
+    int pages = 0;
+    {
+        // The preview is required here, so the watch itself fails the test when none opens.
+        const auto preview = onModal<report::ReportPreview>([&pages](report::ReportPreview& p) {
+            pages = p.pageCount();
+            p.reject();
+        });
+        action("visualizarAction")->trigger();
+        QVERIFY(preview.seen());
+    }
+    QVERIFY(pages > 0);
+    QVERIFY(m_data->dialogs().texts().isEmpty());
+    QCOMPARE(gridColumn(m_form.get(), 1), rows);
+}
+
 void TestListingForms::emptySelectionIsNotPreviewed_data()
 {
     QTest::addColumn<bool>("general");
@@ -298,6 +403,64 @@
         QVERIFY(texts.contains(QStringLiteral("Sião"))); // the congregation's name, not its code
 }
 
+void TestListingForms::generalListSearchesAgain_data()
+{
+    // The choices made after a first search over everything.
+    QTest::addColumn<QString>("igreja"); // empty: "Geral"
+    QTest::addColumn<QString>("kindName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("igreja") << "Betel"
+                            << ""
+                            << "Lista de Membros / Igreja: Betel - Geral"
+                            << QStringList{"Álvaro Lima", "Beatriz Ramos", "Carlos Souza", "Daniel Inativo",
+                                           "Elisa Criança"};
+    QTest::newRow("kind") << ""
+                          << "Inativo"
+                          << "Lista Geral de Membros - Inativo" << QStringList{"Daniel Inativo"};
+    QTest::newRow("igreja, kind") << "Betel"
+                                  << "Ativo"
+                                  << "Lista de Membros / Igreja: Betel - Ativo"
+                                  << QStringList{"Álvaro Lima", "Beatriz Ramos", "Carlos Souza"};
+}
+
+void TestListingForms::generalListSearchesAgain()
+{
+    QFETCH(QString, igreja);
+    QFETCH(QString, kindName);
+    QFETCH(QString, title);
+    QFETCH(QStringList, names);
+
+    QVERIFY(open<TFListaGeral>());
+    action("pesquisarAction")->trigger();
+    const QStringList before = gridColumn(m_form.get(), 1);
+    QCOMPARE(before.size(), 6);
+    QCOMPARE(enabledActions(), QStringList{"visualizarAction"});
+    // A title reworded for the first list must not end up above the second one.
+    const QString reworded = QStringLiteral("Membros para a Assembleia");
+    auto* titleEdit = child<QLineEdit>("tituloEdit");
+    titleEdit->selectAll();
+    typeText(titleEdit, reworded);
+
+    if (!igreja.isEmpty())
+        chooseText(congregation(), igreja);
+    if (!kindName.isEmpty())
+        chooseText(kind(), kindName);
+    QCOMPARE(enabledActions(), QStringList{"pesquisarAction"});
+    QCOMPARE(gridColumn(m_form.get(), 1), before);
+
+    action("pesquisarAction")->trigger();
+    QVERIFY(m_data->dialogs().texts().isEmpty());
+    QCOMPARE(enabledActions(), QStringList{"visualizarAction"});
+    QCOMPARE(titleEdit->text(), title);
+    QCOMPARE(gridColumn(m_form.get(), 1), names);
+    QCOMPARE(child<QLabel>("contadorLabel")->text(), QStringLiteral("%1").arg(names.size(), 3, 10, QLatin1Char('0')));
+    const QStringList texts = allTexts(static_cast<TFListaGeral*>(m_form.get())->document(ListingFixture::PrintedAt));
+    QVERIFY(texts.contains(title));
+    QVERIFY(!texts.contains(reworded));
+}
+
 void TestListingForms::generalListPrintsTheEditedTitle()
 {
     // The search runs first because it overwrites the title edit with the generated title.
@@ -318,14 +481,26 @@
 {
     QTest::addColumn<bool>("congregationBox");
     QTest::addColumn<QString>("message");
-    QTest::newRow("igreja") << true << "Defina o campo igreja!";
-    QTest::newRow("membro") << false << "Defina o campo membro!";
+    // The choice that answers the refusal, and what the search after it gives.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("igreja") << true << "Defina o campo igreja!"
+                            << "Sião"
+                            << "Lista de Membros / Igreja: Sião - Geral" << QStringList{"Fábio de Sião"};
+    QTest::newRow("membro") << false << "Defina o campo membro!"
+                            << "Ativo"
+                            << "Lista Geral de Membros - Ativo"
+                            << QStringList{"Álvaro Lima", "Beatriz Ramos", "Carlos Souza", "Fábio de Sião"};
 }
 
 void TestListingForms::generalListRefusalKeepsTheRows()
 {
     QFETCH(bool, congregationBox);
     QFETCH(QString, message);
+    QFETCH(QString, choice);
+    QFETCH(QString, title);
+    QFETCH(QStringList, names);
 
     QVERIFY(open<TFListaGeral>());
     action("pesquisarAction")->trigger();
@@ -345,6 +520,16 @@
     QCOMPARE(gridColumn(m_form.get(), 1), before);
     QCOMPARE(child<QLabel>("contadorLabel")->text(), QStringLiteral("006"));
     QCOMPARE(child<QLineEdit>("tituloEdit")->text(), QStringLiteral("Lista Geral de Membros"));
+
+    // Making the missing choice lets the next search through, with no further message.
+    chooseText(congregationBox ? static_cast<QComboBox*>(congregation()) : static_cast<QComboBox*>(kind()), choice);
+    QCOMPARE(enabledActions(), QStringList{"pesquisarAction"});
+    action("pesquisarAction")->trigger();
+    QCOMPARE(m_data->dialogs().texts(), QStringList{message});
+    QCOMPARE(enabledActions(), QStringList{"visualizarAction"});
+    QCOMPARE(gridColumn(m_form.get(), 1), names);
+    QCOMPARE(child<QLabel>("contadorLabel")->text(), QStringLiteral("%1").arg(names.size(), 3, 10, QLatin1Char('0')));
+    QCOMPARE(child<QLineEdit>("tituloEdit")->text(), title);
 }
 
 void TestListingForms::everyFormOpensFromTheRegistry()
